When the application shell goes wrong, standard error says too little to explain it. An engine that fails to start gives one text about memory. A loop that waits for its first frame looks hung, and a termination request outside a harness session passes silently.

Name what an incomplete main object lacks, and settings that no group page will show or a catalogue with no room left. Say every ten seconds or so what a late first frame waits for. Also report terminations, non-zero exit codes and runs without a frame. Exit codes and the fatal text must stay as they are.

The shell's `step()` already writes to standard error in one place: when a harness session is interrupted it prints an "ERROR:" line. Around that line there are several moments where the program stops, waits or drops something, and the person looking at the console learns nothing useful. I want to cover the ones the shell itself can see and explain, without touching what it decides.

The first is in `createMain()`. The condition `!mpMain || !mpMain->isComplete()` joins two different failures and answers both with "The engine could not reserve its memory." The main object may not exist at all, or it may exist with a category heap or a system missing. The header of `sSkeletonMain` says that `isComplete()` is false in exactly those heap and system cases, and it publishes one pointer per system. So the information is at hand at the point of failure, and is thrown away.

I keep the `rkFatal()` call and its text, because the text also goes into the error box, and a test or a support script may match it. Just before the call I print the detail. With a null `mpMain` the line is "ERROR: The main object could not be created." With a main object whose `mpSound` and `mpFont` are null, it is "ERROR: The main object lacks sSoundN, sFont." Today both cases give only the memory text.

There is a third outcome, where the object is incomplete yet all its system pointers are set. Then the remaining cause named by the header is a category heap, so the line says that. If the creation stops at the first failure, which I have not checked, the list also holds the systems that come after the culprit. That is still a far better start than a single sentence about memory, and the wording "lacks" claims no more than the null pointers prove.

The second moment is the settings catalogue. `addItem()` returns null once 256 items are in, and systems that register a setting probably do not all check for that. A setting whose group bits match no entry of `kRkSettingsGroups` is quieter still, because the settings page only shows items that match a group's mask. I check both once, right after the main object is known to be complete and before `loadSettings()`, since the systems have registered their items by then.

I considered putting the group check where the pages are built. That code can run whenever a tool asks for the property list, so the same warning could appear again and again. `createMain()` goes through this stretch once per main object, which makes one warning per faulty item. The full-catalogue warning fires at exactly 256 items, where nothing may have been lost yet. I word it as "has no room for more", which is true in that case as well.

The third moment is the wait for the first frame. `run()` loops on `step(events)`, and `step()` returns true without a frame when the idle rule refuses one. It also does so while the render system is still in its start-up preparation. From outside, a window that never gets focus and a long shader preparation look the same as a hang. The loop has nothing that tells them apart.

I add a small `FirstFrameWatch`, local to `run()`, which looks at `framesRun()` after each pass that leaves the loop going. Ten seconds without a frame produce a warning with the elapsed seconds and the thing being waited for, and the next warning comes at least ten seconds later. If a warning was given, the arrival of the first frame is reported too, so that the reader knows the wait is over. After that the watch does nothing more, because a pause in the background later on is ordinary use.

Take a preparation of about 25 seconds with the window in front. Today nothing is printed. With the watch there is a warning at about 10 seconds and another at about 20, both naming the start-up shader preparation, and then "NOTE: The first frame ran after 25 seconds." A start whose first frame comes after 3 seconds prints none of these lines. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the intervals.

The reason given must agree with the rule in `step()`, otherwise the message misleads. `step()` asks the idle rule first, with `mActive`, `mBackgroundMove` and the harness flag, so `frameBlocker()` asks about focus first too. The harness condition is currently spelled out twice in `step()`, and the watch would be a third copy. I therefore put it into `harnessAttached()` and use it in all three places; it is the same test of `sBenchmark::sInstance` and `mSASHEnable`, so neither the status nor the idle rule changes. The idle countdown probably allows a few frames after focus is lost, but that hardly matters after ten seconds.

The state of the watch could also live in `sApp`, but it only has a meaning while `run()` is looping. A local object starts fresh with each call and leaves the class declaration alone. It also means that tests which drive `step()` directly never see these timed messages. The calls to `step()` keep their order and arguments, and the loop still ends on the first false.

The fourth moment is the end. A termination request during a harness session prints an error and gives status 1, while the same request without a harness prints nothing at all. I add a note with the number of frames run for that second case and leave the status at 0. At the end of `run()` I also report a non-zero `mQuitCode` with the frame count, or, when the code is 0, that no frame has run. A run that ends with code 0 after 500 frames, with no signal and a prompt first frame, stays free of these messages. The returned value is still `mQuitCode`.

A harness session cut short now gives two lines, the existing error and then the exit code with its frame count. I accept that, since the first says why and the second says how far the run got. The prefixes follow the existing "ERROR:" style, with "WARNING:" for suspicious states and "NOTE:" for plain facts, and everything goes to standard error so that standard output is undisturbed.

A test should pin down a few things. An item registered with a group of 0 before `createMain()` should give one warning that holds its key. A termination request without a harness should give the note and status 0, and with a harness the old error and status 1. Calling `run()` on a shell that ends before any frame should return 0 and say that no frame ran. The ten-second warning is awkward to test without waiting, and I would check it by hand with a window kept in the background.

@@ -5,9 +5,12 @@
  * gathers window and session-lock events and passes each batch to step(), which handles them,
  * applies the idle rule and moves the main object one frame. The destructor saves settings once
  * the main object exists and undoes the setup in reverse order.
+ * Standard error hears what an incomplete main object lacks, which settings no page shows, what a
+ * late first frame waits for, and why or how a run ended when it did not end normally.
  */
 #include "app/app.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "foundation/settings_item.h"
@@ -30,6 +33,115 @@
 
 RK_REGISTER_CLASS(sApp, cSystem)
 
+namespace {
+
+// Whether a harness drives the program in place of a user.
+bool harnessAttached()
+{
+    const sBenchmark* benchmark = sBenchmark::sInstance;
+    return benchmark && benchmark->mSASHEnable;
+}
+
+// Says what is missing before the fatal error, whose text is the same for every cause.
+void reportIncompleteMain(const sSkeletonMain* main)
+{
+    if (!main) {
+        std::fprintf(stderr, "ERROR: %s\n", "The main object could not be created.");
+        return;
+    }
+    const struct {
+        const char* name;
+        const void* system;
+    } entries[] = {
+        {"sRender", main->mpRender}, {"sShader", main->mpShader}, {"sUnit", main->mpUnit},
+        {"sSkeletonTool", main->mpTool}, {"sArea", main->mpArea}, {"sResource", main->mpResource},
+        {"sCamera", main->mpCamera}, {"sPad", main->mpPad}, {"sMouse", main->mpMouse},
+        {"sKeyboard", main->mpKeyboard}, {"sPrim", main->mpPrim}, {"sEffect", main->mpEffect},
+        {"sEffectVFR", main->mpEffectVFR}, {"sCollision", main->mpCollision},
+        {"sPathFinding", main->mpPathFinding}, {"sLight", main->mpLight},
+        {"sGpuParticle", main->mpGpuParticle}, {"sSoundN", main->mpSound}, {"sCapture", main->mpCapture},
+        {"sVibration", main->mpVibration}, {"sBenchmark", main->mpBenchmark}, {"sFont", main->mpFont},
+        {"sGame", main->mpGame},
+    };
+    bool missing = false;
+    for (const auto& entry : entries) {
+        if (entry.system)
+            continue;
+        std::fprintf(stderr, "%s%s", missing ? ", " : "ERROR: The main object lacks ", entry.name);
+        missing = true;
+    }
+    std::fputs(missing ? ".\n" : "ERROR: The main object has its systems but lacks a category heap.\n", stderr);
+}
+
+// Settings that are lost without a word otherwise: those past the catalogue's end, and those
+// whose group bits match no settings group, which get no page.
+void reportCatalogueGaps(const sApp& app)
+{
+    if (app.itemCount() >= sApp::kMaxItems)
+        std::fprintf(stderr, "WARNING: The settings catalogue holds %u items and has no room for more.\n",
+                     static_cast<unsigned>(app.itemCount()));
+    for (u32 i = 0; i < app.itemCount(); ++i) {
+        const sApp::Item* item = app.item(i);
+        bool grouped = false;
+        for (const RkSettingsGroup& group : kRkSettingsGroups)
+            grouped = grouped || (item->group() & group.mask) != 0;
+        if (!grouped)
+            std::fprintf(stderr, "WARNING: The setting \"%s\" is in no settings group (bits 0x%X).\n", item->key(),
+                         static_cast<unsigned>(item->group()));
+    }
+}
+
+// What keeps frames from running, asked in the order of sApp::step().
+const char* frameBlocker(const sApp& app)
+{
+    if (!app.isActive() && !app.mBackgroundMove && !harnessAttached())
+        return "the window to come to the front";
+    if (!app.mainObject())
+        return "the main object";
+    const sRender* render = sRender::sInstance;
+    if (render && render->inStartupPreparation())
+        return "the start-up shader preparation";
+    return "the render system";
+}
+
+// Speaks up while the first frame is late, since the program looks hung until then. Once a frame
+// has run it stays silent: later pauses are ordinary use.
+class FirstFrameWatch {
+public:
+    explicit FirstFrameWatch(const sApp& app) : mApp(app) {}
+
+    // Called after every pass that leaves the loop going.
+    void passEnded()
+    {
+        if (mDone)
+            return;
+        const Clock::time_point now = Clock::now();
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - mStart).count();
+        if (mApp.framesRun() > 0) {
+            mDone = true;
+            if (mReported)
+                std::fprintf(stderr, "NOTE: The first frame ran after %lld seconds.\n", seconds);
+        } else if (now >= mNextReport) {
+            std::fprintf(stderr, "WARNING: No frame has run for %lld seconds; the loop waits for %s.\n", seconds,
+                         frameBlocker(mApp));
+            mReported = true;
+            mNextReport = now + kInterval;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+
+    const sApp& mApp;
+    Clock::time_point mStart = Clock::now();
+    Clock::time_point mNextReport = mStart + kInterval;
+    bool mReported = false;
+    bool mDone = false;
+};
+
+} // namespace
+
 RkRegistry& sApp::programSettings()
 {
     // A function-local static, built on first call and shared by every shell constructed without
@@ -93,8 +205,11 @@
     sRender::setShell(RenderShell{mpWindow && mpWindow->exists() ? mpRenderHost.get() : nullptr, mpRenderHost.get(),
                                   mpSettings});
     mpMain = rkCast<sSkeletonMain>(sSkeletonMain::sClassInfo.newInstance());
-    if (!mpMain || !mpMain->isComplete())
+    if (!mpMain || !mpMain->isComplete()) {
+        reportIncompleteMain(mpMain);
         rkFatal("The engine could not reserve its memory.");
+    }
+    reportCatalogueGaps(*this);
     loadSettings();
     saveSettings();
     return true;
@@ -103,13 +218,23 @@
 int sApp::run()
 {
     std::vector<platform::WindowEvent> events;
+    FirstFrameWatch firstFrame(*this);
+    bool more = true;
     do {
         events.clear();
         if (mpWindow)
             mpWindow->pollEvents(events);
         if (mpLockWatch)
             mpLockWatch->pollEvents(events);
-    } while (step(events));
+        more = step(events);
+        if (more)
+            firstFrame.passEnded();
+    } while (more);
+    if (mQuitCode != 0)
+        std::fprintf(stderr, "WARNING: The program ends with code %d after %llu frames.\n", mQuitCode,
+                     static_cast<unsigned long long>(mFramesRun));
+    else if (mFramesRun == 0)
+        std::fprintf(stderr, "WARNING: %s\n", "The program ends without having run a frame.");
     return mQuitCode;
 }
 
@@ -123,11 +248,13 @@
     }
     if (!mQuit && platform::terminationRequested()) {
         // A harness session cut short has not given what was asked of it.
-        const sBenchmark* harnessed = sBenchmark::sInstance;
-        // Exit status is 1 only when the mSASHEnable flag is set, 0 otherwise.
-        const int status = harnessed && harnessed->mSASHEnable ? 1 : 0;
+        // Exit status is 1 only when a harness is attached, 0 otherwise.
+        const int status = harnessAttached() ? 1 : 0;
         if (status)
             std::fprintf(stderr, "ERROR: %s\n", "The harness session was interrupted.");
+        else
+            std::fprintf(stderr, "NOTE: A termination request ends the program after %llu frames.\n",
+                         static_cast<unsigned long long>(mFramesRun));
         if (mpMain)
             mpMain->requestExit(status);
         endLoop();
@@ -137,9 +264,7 @@
     if (mQuit)
         return false;
     // A harness drives the program unattended: its frames never wait for the window's focus.
-    const sBenchmark* benchmark = sBenchmark::sInstance;
-    const bool harnessDriving = benchmark && benchmark->mSASHEnable;
-    if (!mIdle.allowFrame(mActive, mBackgroundMove || harnessDriving)) {
+    if (!mIdle.allowFrame(mActive, mBackgroundMove || harnessAttached())) {
         // A pass without a frame sleeps 1 ms so the loop does not spin.
         platform::sleepMilliseconds(1);
         return true;
